Several benchmarks in the console bench exist to be compared with each other, yet each carries its own copy of the preparation they share. The three console benchmarks repeat the same steps to get the console on screen and find its list, and finding the list only works if the caller has opened the console first. The two recall benchmarks fill their histories separately and spell the same search texts twice. Remove this repetition so that compared benchmarks cannot drift apart. Benchmark names, the work being timed and the texts searched for must stay as they are.

The benchmarks here are only useful in comparison: the console flooded with lines against the repaints alone, and the console's recall against readline's. Such a comparison holds as long as both sides are prepared in the same way. At present that sameness rests on copied statements, so a change to one copy can skew a comparison without any compile error.

The first repetition is in the console benchmarks. consoleFilled, consoleFlooded and repaintsAlone each call console.Open(), then QApplication::processEvents(), then host.list(). The comment on list() explains why the order matters: it goes through the active MDI child and its view, and it fails without them, so it may only be called after Open. Every caller has to know that rule and repeat the steps that satisfy it.

I want Host to own that sequence. A member open(Gui_Console& console) opens the console, processes the events and then does the lookup that list() does today, returning the same QWidget*. It replaces list() completely, because no benchmark needs the list without having just opened the console. With list() gone, the lookup can no longer be called too early, and its comment can describe what the function does instead of warning the caller.

I considered going further and wrapping the whole life of a console, from construction to Close(), in one class. The three benchmarks differ too much for that. consoleFilled adds its lines before opening and never sets the status flag, consoleFlooded adds them afterwards, and repaintsAlone opens a console that is already full, outside its timing loop. A wrapper would need options for each of these, and it could hide which part is timed. Opening and finding the list is the part that really is identical, so I leave construction, Init() and Close() in the benchmarks.

The second repetition is in the searches. recall and readlineRecall both add first as the oldest entry and then every element of lines(), each with its own loop. The registrations also write each search twice, once with the exclamation mark for recall and once without it for readlineRecall. Nothing ties "!open" to "open", or one "open first" to the other, although the comparison depends on both sides looking for the same entry.

I put the two texts of a search into a small struct, Search, and define one constant for each case, different and alike. Both benchmarks take a Search, so each pair of registrations refers to one definition. A template, fillHistory, adds search.first and then all lines through a callable. recall passes a lambda that calls history.AddCommand, and readlineRecall passes add_history directly. The callable is needed because one side fills an object and the other a global C history. The template runs before the timing loop, so it adds nothing to the measured time.

The exclamation mark belongs to the console's recall language: Gui_ConsoleHistory::Resolve takes an input such as !run as a request for the newest command that begins with "run". readline's prefix search has no such mark. I therefore store the plain beginning and let recall put the mark in front. The string is built once, before the loop over state, so the loop still measures only Resolve on a finished text.

The values work out the same for both cases. For different, recall receives "open first" and "!open" today; with the constant it adds "open first" and builds "!" plus "open", which is "!open" again. readlineRecall gets "open" as its pattern before and after. For alike, the entry is "run parts", the console request is "!run parts" and the readline pattern is "run parts", exactly as now. In both histories that entry still goes in before any line, so a backward search still has to pass all the lines to reach it.

Some details need care. BENCHMARK_CAPTURE builds the benchmark's name from its second argument, so the names recall/different, readlineRecall/alike and so on stay as long as I keep those words there. Using the same word for the constant does no harm, because the name comes from the argument's spelling. In consoleFilled and consoleFlooded, opening the console happens inside the timed loop and has to stay there, while in repaintsAlone it has to stay before the loop. Each call to open therefore stands exactly where the three statements stood. The comments about which entry matches, and about the eight shared characters, move to the constants they describe.

No result should change, so I see no need for a new benchmark. What is worth checking is that the list of registered names is the same, that each recall benchmark still finds its oldest entry, and that the console benchmarks still get a list to repaint. Timings may vary from run to run as they always do, but none of these steps moves into or out of a timed loop.

@@ -74,10 +74,13 @@
         static auto* host = new Host;
         return *host;
     }
-    // Goes from the main frame to its active MDI child, then that child's active view, its
+    // Opens the console, processes the pending events and returns the widget of its list. The way
+    // there goes from the main frame to its active MDI child, then that child's active view, its
     // GUI_IDC_CONSOLE_LINES item and the toolkit widget behind it. Without an active child that
-    // has a view this fails, so it is called only after Open.
-    QWidget* list() {
+    // has a view it would fail, so opening comes first.
+    QWidget* open(Gui_Console& console) {
+        console.Open();
+        QApplication::processEvents();
         auto* frame = static_cast<CMDIFrameWnd*>(benchApplication.m_pMainWnd);
         CWnd* view = frame->MDIGetActive()->GetActiveView();
         return tvx::afx::peerOf(view->GetDlgItem(GUI_IDC_CONSOLE_LINES)->m_hWnd);
@@ -93,9 +96,7 @@
         for (const std::string& line : lines()) {
             console.AddCommand(line.c_str());
         }
-        console.Open();
-        QApplication::processEvents();
-        host.list()->repaint();
+        host.open(console)->repaint();
         console.Close();
     }
 }
@@ -159,9 +160,7 @@
         Gui_Console console(onCommand, 0);
         console.Init();
         console.SetShowCommandStatusFlag(1);
-        console.Open();
-        QApplication::processEvents();
-        QWidget* list = host.list();
+        QWidget* list = host.open(console);
         int count = 0;
         for (const std::string& line : lines()) {
             console.AddStatusLine(line.c_str());
@@ -184,9 +183,7 @@
     for (const std::string& line : lines()) {
         console.AddStatusLine(line.c_str());
     }
-    console.Open();
-    QApplication::processEvents();
-    QWidget* list = host.list();
+    QWidget* list = host.open(console);
     for (auto _ : state) {
         for (int i = 0; i < lineCount / linesAFrame; ++i) {
             list->repaint();
@@ -195,30 +192,44 @@
     console.Close();
 }
 
-void recall(benchmark::State& state, const char* first, const std::string& request) {
+/// What both histories are searched for: the oldest entry, by its beginning.
+struct Search {
+    const char* first;
+    const char* beginning;
+};
+
+// No line begins with "open" or "run parts", so only first matches either beginning.
+constexpr Search different{"open first", "open"};
+// The beginning shares its first eight characters with every line.
+constexpr Search alike{"run parts", "run parts"};
+
+/// Adds the entry that is searched for, then all lines.
+template <typename Add>
+void fillHistory(const Search& search, Add add) {
+    add(search.first);
+    for (const std::string& line : lines()) {
+        add(line.c_str());
+    }
+}
+
+void recall(benchmark::State& state, const Search& search) {
     Gui_ConsoleHistory history;
-    // first is the oldest entry, and no line begins with "open" or "run parts", so only first
-    // matches either request.
-    history.AddCommand(first);
-    for (const std::string& line : lines()) {
-        history.AddCommand(line.c_str());
-    }
+    fillHistory(search, [&history](const char* text) { history.AddCommand(text); });
+    // The console's recall language wants the mark, readline does not.
+    const std::string request = std::string("!") + search.beginning;
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Resolve(request.c_str()));
     }
 }
 
-void readlineRecall(benchmark::State& state, const char* first, const char* pattern) {
+void readlineRecall(benchmark::State& state, const Search& search) {
     clear_history();
-    add_history(first);
-    for (const std::string& line : lines()) {
-        add_history(line.c_str());
-    }
+    fillHistory(search, add_history);
     for (auto _ : state) {
         // history_search_prefix leaves the position on the entry it finds, so each search starts
         // again from the end and goes backwards (-1).
         history_set_pos(history_length);
-        benchmark::DoNotOptimize(history_search_prefix(pattern, -1));
+        benchmark::DoNotOptimize(history_search_prefix(search.beginning, -1));
     }
 }
 
@@ -229,10 +240,9 @@
 BENCHMARK_CAPTURE(viewFilled, plain, Widths::Ignored)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(consoleFlooded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(repaintsAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(recall, different, "open first", "!open")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readlineRecall, different, "open first", "open")->Unit(benchmark::kMicrosecond);
-// The pattern shares its first eight characters with every command.
-BENCHMARK_CAPTURE(recall, alike, "run parts", "!run parts")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readlineRecall, alike, "run parts", "run parts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recall, different, different)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readlineRecall, different, different)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recall, alike, alike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readlineRecall, alike, alike)->Unit(benchmark::kMicrosecond);
 
 } // namespace
